HookBoundsAndFailures checks the format hook, the processing limit, failures, missing pictures and the running event loop in one test, so one broken behaviour is hard to tell from another. Several of its checks are also weak: six images give the same hooked text, a default bound of 2 would pass for 100, and nothing shows that a failing image stops the conversions in progress. Please give each of these behaviours its own test in place of that one, make the checks exact, and cover stopping. All existing expectations should still be held.

HookBoundsAndFailures carries one converter and one list of six images through five subjects: the format hook, element_processing_limit, a failing image, missing pictures or page media, and a call made under EventLoopScope. Its name says little when it fails, and an exception that escapes early keeps the later subjects from being checked at all. The shared converter also means that its counters carry the history of every earlier call.

That history weakens the checks themselves. The comment in the test says that an image without a picture never reaches the converter, but nothing verifies it. It could not be verified easily there, because peak is already above zero from the earlier calls. With a fresh RecordingConverter the check is one line: each call to convert begins with an increment of running and raises peak to at least 1, so a peak of 0 after the ValueError proves that no call was made.

The hook check loses information on purpose. It returns the first 12 characters of the caption, which end just after the letter i, so all six images produce "hooked:caption of i" and only out[4] is compared. If the generator put the caption of i2 into position 4, the test would still pass. With 13 characters the digit is kept: position 4 must read "hooked:caption of i4" and position 2 must read "hooked:caption of i2". I compare all six positions, which covers the old comparison and catches a swap as well.

The hook test also needs real contention. Today it runs with a limit of 2 and without gather, so how often two captions reach the hook together depends on the scheduler. I leave the limit out and set gather to 6, so the six conversions wait for each other and finish at about the same time. The existing 2 ms sleep inside the hook then gives a second caller time to show up. A peak of 6 confirms that the setup did what it is meant to do, and it also covers the case where the option is absent.

The overlapped flag is a plain bool that the hook sets on worker threads. While the hook is properly serialized, nobody writes to it. In the very failure that it exists to detect, two threads may write it at once, which is a data race. An std::atomic<bool> keeps the failing case well defined, and inside is already atomic for the same reason.

The limit checks are one-sided. For a limit of 2 the test asserts that peak is at most 2, which a generator that runs one image at a time would also satisfy. For null, 0 and -3 it sets gather to 2 and asserts a peak of at least 2, although the comment beside it speaks of a bound of 100. A default bound of 2 would pass that check: gather releases the calls at 2, and 2 satisfies the comparison.

I turn both into equalities in one table of cases. Each case names a limit and the number of conversions that should be in progress at once, and gather is set to that number, so the calls wait until it is reached or 10 s pass. A limit of 1 must give 1, and a limit of 2 must give 2. Null, 0 and -3 must give 6, because there are six images and the documented default is 100. This does not distinguish 100 from 6, but it rules out any default below the size of the list without starting a hundred threads.

These equalities do not depend on how quickly threads start, short of the 10 s ceiling. Gather holds the first calls until the expected peak has been seen, and a peak above the expected number can only come from a generator that exceeds its bound. The reset of peak before each case has to stay, because otherwise the peak of 6 from the third case would already be there when a later case begins. I set gather back to 0 before the string "2" is tried, so that a wrongly accepted string would show up quickly as a missing TypeError.

Stopping is the real gap. The generator's header promises that the first failing image fails the call, that the others are stopped, and that every worker has ended before the call returns. The fake converter leaves its std::stop_token unnamed and ignores it, so today's test can observe only the RuntimeError. A generator that let every other conversion run to its end would pass unnoticed.

I therefore give the fake one more special source, "held", in the same style as "slow" and "bad". It waits until its token reports a stop request, or until the 10 s deadline already computed for gather, and then throws CancelledError, which is how the converter interface says a stopped call ends. If the stop never comes, the call falls through and is recorded in finished like any other, so the test fails with a clear check instead of hanging. I poll once per millisecond, as the gather loop does, because a second condition variable would add machinery for no gain.

The order of events in that test has to be certain. With a limit of 2 and the list held, bad, i2, i3, the two workers take "held" and "bad", and gather at 2 keeps both until both are in progress. Then "bad" throws, the stop request goes out, and "held" ends with its cancellation. The call must report RuntimeError, because CancelledError derives from Exception directly and would not match. stopped must be 1, and finished must be empty, since neither i2 nor i3 may start after the failure.

To check that the workers have ended, I look at running, which must be 0 after the exception. That would be easy to satisfy by luck if "held" ended the instant it was stopped. So it stays another 20 ms after the request before it counts itself down, and a generate() that returned without waiting would most likely leave running at 1. The old case of one bad image among five ordinary ones stays as well, after the new one, so that the counters are clean where they matter.

The event loop check today only counts six results. Moved into its own test, it compares the whole output with the output of the same call made before the EventLoopScope exists, and it keeps the size check. I also expect a failing image to raise RuntimeError there, because the synchronous bridge runs the work on a worker thread in that situation and documents that the exception reaches the caller. The captions depend on the source alone, so the two outputs should be equal.

I considered a test fixture for the converter and generator, but googletest does not allow TEST and TEST_F in one suite, and a fixture would force changes on tests that have nothing to do with this. Two set-up lines per test are cheap and keep the style. The list of numbered images is worth a small helper, since four of the tests need it. The name HookBoundsAndFailures disappears, so a filter that selects it by name would have to be adjusted, if there is one.

@@ -41,6 +41,14 @@
     return element("[image_" + content + "]", "image", extra);
 }
 
+// The images i0, i1, ... in this order. Each has a source of its own, so a caption that ends up in
+// the wrong place shows in the text.
+Value images(int count) {
+    Value list = Value::array();
+    for (int i = 0; i < count; ++i) list.push_back(image("i" + std::to_string(i)));
+    return list;
+}
+
 // The media entry holds just a media_content, which is enough for a page picture to be passed on
 // as context.
 Value page(int number, const std::string& text, const std::string& picture) {
@@ -52,7 +60,7 @@
 public:
     // Runs on several worker threads at once and is const, which is why the recording members are
     // mutable, the counters atomic and the lists guarded by the mutex.
-    ImageToCaptionResult convert(const std::string& source, const Value& request, std::stop_token) const override {
+    ImageToCaptionResult convert(const std::string& source, const Value& request, std::stop_token stop) const override {
         int now = ++running;
         // Raises peak to now unless it is already as high. A failed exchange reloads seen: with
         // now = 3 and seen = 1, if another thread stores 2 first, the loop retries against 2 and
@@ -73,6 +81,19 @@
         // go on, even if some have already left. With gather at 0 the loop is never entered.
         while (peak.load() < gather.load() && std::chrono::steady_clock::now() < until)
             std::this_thread::sleep_for(std::chrono::milliseconds(1));
+        // "held" stays until it is asked to stop (or the 10 s have passed), as a long request to a
+        // model would. It then takes a little longer to end, so a generate() that did not wait for
+        // it would return with the call still counted as running.
+        if (source == "held") {
+            while (!stop.stop_requested() && std::chrono::steady_clock::now() < until)
+                std::this_thread::sleep_for(std::chrono::milliseconds(1));
+            if (stop.stop_requested()) {
+                std::this_thread::sleep_for(std::chrono::milliseconds(20));
+                ++stopped;
+                --running;
+                throw CancelledError("converter stopped");
+            }
+        }
         // Counted down before the throw below, so a failing call does not stay in the running
         // count.
         --running;
@@ -95,6 +116,7 @@
     mutable bool finished_fast = false;
     mutable std::condition_variable fast_done;
     mutable std::atomic<int> running{0}, peak{0};
+    mutable std::atomic<int> stopped{0};  // calls ended by a stop request
     std::atomic<int> gather{0};
 };
 
@@ -138,14 +160,15 @@
     EXPECT_EQ(with_page["image_one_liner"], "Not given");
 }
 
-TEST(ImageCaption, HookBoundsAndFailures) {
-    auto converter = std::make_shared<RecordingConverter>();
-    ImageCaptionDataGenerator generator(converter);
-    Value in = Value::array();
-    for (int i = 0; i < 6; ++i) in.push_back(image("i" + std::to_string(i)));
-    Kwargs kwargs{{"element_processing_limit", 2}};
+TEST(ImageCaption, FormatHookRunsForOneImageAtATime) {
+    auto converter = std::make_shared<RecordingConverter>();
+    ImageCaptionDataGenerator generator(converter);
+    // No limit is given, so all six conversions run together and their captions are ready for the
+    // hook at about the same time.
+    converter->gather = 6;
+    Kwargs kwargs;
     std::atomic<int> inside{0};
-    bool overlapped = false;
+    std::atomic<bool> overlapped{false};
     // The hook must run for one image at a time even while conversions run in parallel. The 2 ms
     // sleep keeps it inside long enough for a second worker to be noticed.
     kwargs.set_object("image_format_func", ImageFormatFunc([&](const std::string& text, const model::Element& e) {
@@ -153,30 +176,64 @@
         std::this_thread::sleep_for(std::chrono::milliseconds(2));
         --inside;
         EXPECT_TRUE(e.metadata.at("media")[0].contains("captions"));
-        // The first 12 characters end just after the i, so the digit is cut off and the six images
-        // give the same text.
-        return "hooked:" + text.substr(0, 12);
+        // The first 13 characters end with the digit, so each image has a text of its own.
+        return "hooked:" + text.substr(0, 13);
     }));
-    Value out = generator.generate(in, kwargs);
-    EXPECT_EQ(out[4]["text"], "hooked:caption of i");
-    EXPECT_LE(converter->peak.load(), 2);
-    EXPECT_FALSE(overlapped);
-    for (Value limit : {Value(nullptr), Value(0), Value(-3)}) {
-        // Without this reset the peak left by an earlier run would already satisfy both the gather
-        // loop and the check below.
+    Value out = generator.generate(images(6), kwargs);
+    ASSERT_EQ(out.size(), 6u);
+    for (std::size_t i = 0; i < 6; ++i)
+        EXPECT_EQ(out[i]["text"], Value("hooked:caption of i" + std::to_string(i)));
+    EXPECT_EQ(converter->peak.load(), 6);
+    EXPECT_FALSE(overlapped.load());
+}
+
+TEST(ImageCaption, ProcessingLimitBoundsConversionsInProgress) {
+    auto converter = std::make_shared<RecordingConverter>();
+    ImageCaptionDataGenerator generator(converter);
+    const Value in = images(6);
+    struct Case {
+        Value limit;
+        int at_once;
+    };
+    // Null, zero and a negative number mean the bound of 100, so all six images run together.
+    for (const Case& c : {Case{1, 1}, Case{2, 2}, Case{nullptr, 6}, Case{0, 6}, Case{-3, 6}}) {
+        // Without this reset the peak left by an earlier case would count for this one too.
         converter->peak = 0;
-        converter->gather = 2;
-        generator.generate(in, Kwargs{{"element_processing_limit", limit}});
-        EXPECT_GE(converter->peak.load(), 2);  // bound of 100
+        converter->gather = c.at_once;
+        generator.generate(in, Kwargs{{"element_processing_limit", c.limit}});
+        EXPECT_EQ(converter->peak.load(), c.at_once) << "limit " << c.limit.dump();
     }
     converter->gather = 0;
     // A number given as a string is not converted.
     EXPECT_THROW(generator.generate(in, Kwargs{{"element_processing_limit", "2"}}), TypeError);
-
-    // One failing image fails the call; an image without a picture never reaches the converter.
-    Value failing = in;
+}
+
+TEST(ImageCaption, FailingImageStopsTheOthersAndFailsTheCall) {
+    auto converter = std::make_shared<RecordingConverter>();
+    ImageCaptionDataGenerator generator(converter);
+    // Two at a time, and neither goes on before both are in progress: "bad" then fails while
+    // "held" is waiting, with i2 and i3 still to come.
+    converter->gather = 2;
+    Value in = images(4);
+    in[0] = image("held");
+    in[1] = image("bad");
+    // The failure itself is reported, not the cancellation that it causes.
+    EXPECT_THROW(generator.generate(in, Kwargs{{"element_processing_limit", 2}}), RuntimeError);
+    EXPECT_EQ(converter->stopped.load(), 1);
+    // Both calls have ended, and neither i2 nor i3 was converted.
+    EXPECT_EQ(converter->running.load(), 0);
+    EXPECT_TRUE(converter->finished.empty());
+
+    // One failing image among ordinary ones fails the call as well.
+    converter->gather = 0;
+    Value failing = images(6);
     failing[3] = image("bad");
     EXPECT_THROW(generator.generate(failing), RuntimeError);
+}
+
+TEST(ImageCaption, MissingPictureOrPageMediaFailsTheCall) {
+    auto converter = std::make_shared<RecordingConverter>();
+    ImageCaptionDataGenerator generator(converter);
     Value no_picture = Value::array({image("")});
     try {
         generator.generate(no_picture);
@@ -184,15 +241,29 @@
     } catch (const ValueError& error) {
         EXPECT_STREQ(error.what(), "Image source is required");
     }
+    // Any call would have raised the peak to 1, so the image never reached the converter.
+    EXPECT_EQ(converter->peak.load(), 0);
     // A page element without "\n\n" reads as an empty page text; one without media still fails.
     EXPECT_NO_THROW(generator.generate(Value::array({page(2, "only a picture reference", "P")})));
     // The list has no image at all, yet the page element is still read, so its missing media is an
     // error.
     Value no_media = element("t\n\nx", "page", {{"page_number", 3}});
     EXPECT_THROW(generator.generate(Value::array({no_media})), AttributeError);
-    // The same list from inside a running loop.
+}
+
+TEST(ImageCaption, GivesTheSameResultInsideARunningLoop) {
+    auto converter = std::make_shared<RecordingConverter>();
+    ImageCaptionDataGenerator generator(converter);
+    Value in = images(6);
+    const Value without_loop = generator.generate(in);
+    // From here on this thread counts as running an event loop.
     utils::EventLoopScope loop;
-    EXPECT_EQ(generator.generate(in).size(), 6u);
+    const Value within_loop = generator.generate(in);
+    EXPECT_EQ(within_loop.size(), 6u);
+    EXPECT_EQ(within_loop, without_loop);
+    // A failure reaches the caller from there too.
+    in[3] = image("bad");
+    EXPECT_THROW(generator.generate(in), RuntimeError);
 }
 
 TEST(MultiModelImageCaption, BuildsOncePerConfigurationAgainstTheChatServer) {
